When the options file exists but cannot be parsed, for example after a slip in a hand edit, the app starts with defaults, and the next save replaces the damaged file. The user's code and every other setting in it are lost without a word. Please have the app keep a private copy of such a file beside it at start-up, as long as it is a readable, non-empty regular file within the size the options reader accepts. Keep at most three different damaged files, do not store the same contents twice, and log whether the copy worked. Starting with defaults should stay as it is.

`loadOptions` asks `dictionaryWithContentsOfFile` for the options and treats a null result as a fresh start: it makes a new `MutableDictionary`, sets an empty `freeboxcode` and version 100, and returns. A null result has two very different meanings, though. Either there is no file, or there is a file whose contents are not an acceptable property list. The present lines do not tell them apart and log nothing in either case.

The loss comes later, in `saveOptions`. It calls `writeToFile` with the atomic flag on the same path, so a successful write puts the defaults plus whatever the code field holds over the damaged file. Saving runs from the code field's change notice, so a single keystroke is enough. The comment there promises that a failed write leaves the old file whole, but for a damaged file it is the successful write that does the harm.

Take an options file with a valid code in it whose closing dictionary tag was deleted by hand. Today the parse fails, `options_` holds an empty code and version 100, and the first save replaces the file. The code was still legible in the text, and now it is gone. With the new lines the same start first writes those exact bytes to the options path with `-unreadable-1` appended, logs that path, and then goes on with the same defaults. The later save still replaces the damaged file, but the user can open the copy and take the code from it.

I make the copy at load time rather than at save time. `loadOptions` is the one place that knows the parse has failed; `saveOptions` would need either a new member to remember it or another parse of the file at every keystroke. Copying at load also means that the copy exists before any save from this run can touch the file.

Copying is better than renaming the damaged file out of the way. A rename would leave no options file until something is saved, so a user who starts the app, notices the empty code and quits would find the file gone from where they edited it. With a copy, the original stays in place until a save really replaces it, and someone who fixes the typo before that loses nothing.

For reading I use `FileManager::contentsAtPath`, bounded by `MutableDictionary::maxDataSize`, which is 1 << 20 bytes. It returns nothing for a missing path, a folder, a pipe or a larger file, so the ordinary first start does no extra writing and logs nothing. An empty file holds nothing worth saving, so I skip it as well. For writing I use `writeDataAtomically`, because it creates the file readable and writable by the user alone. That matters here, since the copy may contain the code.

One fixed copy name would be simpler, but a second accident would then overwrite the first copy, and the first is likely the one with the full settings. I therefore allow three numbered places. A new file takes the lowest free number. When all three are taken, the third is replaced, so the first two stay until the user deletes them, and the folder cannot fill up with copies. If damaged files A, B, C and D turn up in that order, the folder ends with A, B and D.

If the user starts the app several times without saving, the same damaged bytes are found each time. Before choosing a place I compare them with every existing copy and stop on a match. The search runs through all three numbers even after it has found a free one, so deleting copy 1 while copy 2 holds the same bytes does not produce a duplicate.

Copying can fail too, for instance on a full disk. Then the log names the intended path and the reason that `writeDataAtomically` gives, and start-up continues with the defaults. I do not block saving in that case: an app that refuses to store a newly typed code would be worse, and on a full disk the save probably fails as well and leaves the old file in place. An interrupted copy can leave a temporary file just as an interrupted save can, and that file may hold the code, so `loadOptions` now clears stale temporary files for the three copy paths as well as for the options path.

I still have to check how `removeStaleTemporaryFiles` recognises its leftovers. A kept copy shares the options file's name as a prefix, and the clean-up for the options path must not mistake it for a temporary file. I join the suffix with a hyphen instead of a dot because a dot is the more likely separator in temporary names, but that is an inference until I have read the matching rule.

A test should write a truncated property list, start the app, and expect an empty code, version 100 and a first copy with identical bytes. It should then save and check that the copy is unchanged. Further cases are a second start with the same bytes, which must add no copy, four different damaged files, which must leave the first, second and fourth, and a missing or empty file, which must leave no copy at all. A good options file should also produce no copy, because the new call is reached only when `options_` is null.

@@ -5,7 +5,10 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
 
 using platform::log;
 
@@ -13,6 +16,50 @@
 const QString kCodeKey = QStringLiteral("freeboxcode");
 const QString kVersionKey = QStringLiteral("version");
 constexpr qint64 kOptionsVersion = 100;
+
+// An options file that holds no readable options is copied next to itself, before a save replaces
+// it. So many different ones are kept; once every place is taken the last one is used again, so
+// that the earliest files, likely the fullest, stay.
+constexpr int kMaxUnreadableCopies = 3;
+// As much as the reader of the options accepts.
+constexpr qint64 kMaxCopySize = platform::MutableDictionary::maxDataSize;
+
+QString unreadableCopyPath(const QString &path, int number) {
+  return path + QStringLiteral("-unreadable-%1").arg(number);
+}
+
+// Where a copy of `data` goes; none when one of the copies already holds the same bytes.
+std::optional<QString> placeForUnreadableCopy(const QString &path, const QByteArray &data) {
+  std::optional<QString> freePlace;
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    const QString copyPath = unreadableCopyPath(path, number);
+    if (!platform::FileManager::fileExistsAtPath(copyPath)) {
+      if (!freePlace)
+        freePlace = copyPath;
+    } else if (platform::FileManager::contentsAtPath(copyPath, kMaxCopySize) == data) {
+      return std::nullopt;
+    }
+  }
+  return freePlace.value_or(unreadableCopyPath(path, kMaxUnreadableCopies));
+}
+
+// Keeps a copy of the file at `path`, which gave no options. There is nothing to keep when the
+// file is missing or empty, or is not a readable regular file of at most kMaxCopySize bytes.
+void keepUnreadableFile(const QString &path) {
+  const std::optional<QByteArray> data = platform::FileManager::contentsAtPath(path, kMaxCopySize);
+  if (!data || data->isEmpty())
+    return;
+  const std::optional<QString> copyPath = placeForUnreadableCopy(path, *data);
+  if (!copyPath)
+    return;
+  // The copy may hold the code: this makes it readable by the user alone.
+  QString failure;
+  if (platform::FileManager::writeDataAtomically(*data, *copyPath, &failure))
+    log("Options file: unreadable, kept as %@", *copyPath);
+  else
+    log("Options file: unreadable, not kept as %@: %@", *copyPath, failure);
+}
+
 } // namespace
 
 QString AppDelegate::pathForUserDataFile() {
@@ -21,16 +68,22 @@
   // Whether the folder is there is not examined: without it, loading gives the defaults and every
   // save fails quietly.
   platform::FileManager::createDirectoryIfNothingExists(folder);
+  // The copies of unreadable options files stand next to this one (see unreadableCopyPath).
   return QDir(folder).filePath(QStringLiteral("useroptions"));
 }
 
 void AppDelegate::loadOptions() {
   const QString path = pathForUserDataFile();
-  // A save cut short by a crash leaves its temporary file, a copy of the code; nothing else
-  // would ever remove it. One that another process is still writing is left to it.
+  // A write cut short by a crash, of the options or of a kept copy, leaves its temporary file,
+  // which may hold the code; nothing else would ever remove it. One that another process is still
+  // writing is left to it.
   platform::FileManager::removeStaleTemporaryFiles(path);
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number)
+    platform::FileManager::removeStaleTemporaryFiles(unreadableCopyPath(path, number));
   options_ = platform::MutableDictionary::dictionaryWithContentsOfFile(path);
   if (!options_) {
+    // The next save replaces whatever stands there with these defaults.
+    keepUnreadableFile(path);
     options_ = std::make_unique<platform::MutableDictionary>();
     options_->setString(kCodeKey, QString());
     options_->setInteger(kVersionKey, kOptionsVersion);
@@ -52,7 +105,8 @@
   // Without a code field there is no text to take: the stored code stays.
   if (freeboxCodeTextEdit_)
     options_->setString(kCodeKey, freeboxCodeTextEdit_->stringValue());
-  // A failed write leaves the old file whole; the next keystroke tries again.
+  // A failed write leaves the old file whole; the next keystroke tries again. A good one replaces
+  // even a file that could not be read: loadOptions is what tries to keep a copy of that.
   const QString path = pathForUserDataFile();
   QString failure;
   if (!options_->writeToFile(path, true, &failure) && failure.isEmpty())
